When a table write fails partway, it can leave traces behind. A failed append can leave index keys for a record that was never stored, or keep new record numbers locked. An edit that cannot begin can leave its record locked, and a failed creation can leave behind a memo file it had just made. Later appends and other users then trip over these. Failures should clean up after themselves even when a cleanup step raises an error too. An edit that cannot begin should leave the caller's record image alone. A failed edit whose keys cannot be put back should raise a DbfWriteError.

The common weakness is that each operation takes several steps, and the code after a failing step assumes the cleanup itself cannot raise. Locks, index files and header saves can all raise, so one error often skips the cleanup that should follow it. I want each of these paths to finish its cleanup and then report one sensible error.

The worst case is the key loop of an append. For each index file it calls IndexAddRecordKeys and then checks IndexWriteFailed, and only that flag leads to RaiseWriteError, which takes the keys out again. If IndexAddRecordKeys itself raises, the catch block stores the exception and breaks. Probable causes are a refused index lock, or another process adding the same unique key after the violation check has passed.

Take two index files and record number 101. File 0 accepts the key and file 1 raises. Today the key for 101 stays in file 0 although record 101 is never written. Once the number is let go, another append can claim 101, and the old key then points at a different record. With the new lines, `keyed` is 1 when the error arrives, so UndoRecordKeys runs over files 0 and 1 before the loop ends.

I include the file that raised, because it may hold keys for some of its tags already. RaiseWriteError passes the failing index in the same inclusive way. This relies on removal matching the record number as well as the key, which is probably so since the number is passed along. A violation found in the check loop leaves `keyed` at -1, so nothing is taken out for a record that never had keys. When RaiseWriteError is used, `keyed` goes back to -1 first, because that function does its own undo.

UndoRecordKeys needs to be dependable for this to help. At present an exception from IndexRemoveRecordKeys leaves the loop, so the files after it keep their keys and the new error replaces the first one. I catch it per file and count it as an index failure, which is what the boolean result already expresses. That is better than wrapping each caller, because the undo loops after a refused header lock or a failed write then run to their end as well.

The next gap is a short write of the records themselves. Suppose 11, 12 and 13 are claimed and only 11 reaches the file, so `stored` is 1 and `ready` is 3. The code calls AddHeaderCount(-2), and if the header lock is refused there, control never reaches the loop that undoes the keys of 12 and 13, nor ClearWriteFailure, nor `ready = stored`. I hold that exception in `headerFailure`, let the rest of the block run, and then make it the append's failure. It keeps the precedence it has today, including over an error from the key loop. `ready` becomes 1, so the batch continues with record 11 as its only stored record.

TakeBackAppends has a similar weak point. It cuts the records off the end of the file under the header lock, and a refused lock leaves the function before the fallback that marks them deleted. I turn the bare scope into a try block and fall through to that fallback. The catch marks the count stale, because otherwise the comparison with `first` might use an old count and return too early. The caller reports an index write error whenever it takes records back, so a lock error raised here gives way to it.

Locks on new numbers have two holes. ClaimAppendNumbers locks a whole run with one AcquireRun and then looks at each slot, adding the free ones to `numbers` one at a time. If 51 to 54 are locked, 51 turns out to be taken and released, 52 is free, and looking at 53 raises, then `numbers` holds only 52 while 53 and 54 are locked and recorded nowhere. The release guard in AppendInOrder is also built only after the claim returns, so even 52 is not let go.

With a ScopeExit in the loop, the unvisited part of the run joins `numbers` on the way out, giving 52, 53 and 54 in this example, and AppendInOrder releases them before rethrowing. When the run is finished, `looked` equals `run`, so the guard adds nothing. I considered building the existing release guard before the claim, but a lock that has just been refused release would probably be refused again during unwinding. An explicit handler that swallows the second error does not depend on how ScopeExit treats that.

ReleaseAppendNumbers also stops at the first run the system will not release. Numbers claimed around other appenders form several runs, such as 52 to 54 and 60 to 61, and a refusal on the first leaves the second locked for no reason. It now tries each run and rethrows the first refusal at the end, so a caller still hears of it.

BeginRecordEdit takes the record lock and then calls FetchRecord and, with a lock field, StoreRecordNow. In the exclusive modes StoreRecordNow flushes gathered writes first and can raise a late write error. Today only the deleted-record path releases the lock. Both steps now release it on an exception, with the original error kept. The deleted-record path stays as it is. The stamp goes into a separate copy, so the caller's `record` is filled only once the edit has begun; the copy costs one allocation per edit, and only for tables with a lock field.

FinishRecordEdit must keep its lock after a failure, since the edit can be retried or cancelled, so I leave that alone. What I change is its recovery from a torn write: after writing the old image back it moves the keys back, and an exception there hides the write error and, when writing the old image failed too, leaves the failure flag set. It now clears the flag and raises DbfWriteError, with the index message when the keys could not go back and the plain write message otherwise.

On creation, OpenMemoStore assigns `memoStore_` only after OpenMemo succeeds, while DiscardNewFiles derives the memo path from `memoStore_`. If OpenMemo makes the file and then raises, its path is therefore unknown to the cleanup. OpenMemoStore is the only place that can tell whether the file existed beforehand, so it removes it there. It does so only when creating on disk, when no regular file was there before and one is there now. A memo file that already existed is left alone, because a failed open does not prove this table emptied it, and opening an existing table never removes anything.

Tests should use a file system or lock layer that raises at chosen calls. The most useful case has two index files where the second raises while adding keys; it should check that the first holds no key for the unstored number and that the next append can use that number. Others should cover an unreadable slot in a claimed run, a refused header lock after a short write, a failed BeginRecordEdit that leaves the caller's buffer unchanged and the record free to lock, and a memo creation that fails with and without a memo file there before.

@@ -73,6 +73,18 @@
     if (rule.onlyFormat == static_cast<int8_t>(format)) return true;
     if (rule.encoding == FieldEncoding::NullFlags) return format == TableFormat::tfFoxPro;
     return rule.encoding == FieldEncoding::Text;
+}
+
+// Lets go of locks on the way out of a failure: an error the release raises
+// gives way to the one already being reported.
+template <typename Release>
+void ReleaseAfterFailure(Release release)
+{
+    try {
+        release();
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
 }
 
 [[noreturn]] void RefuseField(const std::string& name, const std::string& reason)
@@ -167,7 +179,8 @@
 void DbfFile::DiscardNewFiles()
 {
     // A table that could not be written whole leaves no part of itself:
-    // the table file, and the memo file it made or emptied.
+    // the table file, and the memo file it made or emptied. (A memo file that
+    // failed to open is not in memoStore_: OpenMemoStore sees to that one.)
     const bool onDisk = !AccessModeInMemory(AccessMode());
     const std::string memoPath = memoStore_ ? ChangeFileExt(PathName(), MemoFileExtension()) : std::string();
     try {
@@ -202,12 +215,23 @@
     settings.createIfMissing = missingIsNull ? false : CreateIfMissing();
     settings.requestedBlockLength = requestedBlockLength;
     settings.files = &Files();
+    const bool wasThere = Files().IsRegularFile(NativePath(settings.pathName));
     std::unique_ptr<MemoFile> memo;
-    if (missingIsNull && !Files().IsRegularFile(NativePath(settings.pathName)))
+    if (missingIsNull && !wasThere)
         memo = std::make_unique<NullMemoFile>(settings);
     else
         memo = std::make_unique<DiskMemoFile>(settings);
-    memo->OpenMemo();
+    try {
+        memo->OpenMemo();
+    } catch (...) {
+        // Nobody else knows of this file yet: one made here for a new table
+        // is removed again, one that was there before stays.
+        memo.reset();
+        if (!missingIsNull && !wasThere && !AccessModeInMemory(AccessMode()) &&
+            Files().IsRegularFile(NativePath(settings.pathName)))
+            Files().Remove(NativePath(settings.pathName));
+        throw;
+    }
     memoStore_ = std::move(memo);
 }
 
@@ -404,8 +428,15 @@
         // slot lies past the end of the file, so do the ones after it.
         int32_t taken = 0;
         bool pastEnd = false;
-        for (int32_t i = 0; i < run; ++i) {
-            const int32_t number = next + i;
+        int32_t looked = 0;
+        // The whole run is locked by now. When looking at a slot or letting
+        // go of its number raises, the rest of the run joins the numbers, so
+        // that the caller can let go of them all.
+        const ScopeExit noteRest([&] {
+            for (; looked < run; ++looked) numbers.push_back(next + looked);
+        });
+        for (; looked < run; ++looked) {
+            const int32_t number = next + looked;
             uint8_t flag = 0;
             if (!pastEnd) pastEnd = ReadBytesAt(&flag, 1, RecordOffset(number)) <= 0;
             if (pastEnd || (flag != ' ' && flag != '*')) {
@@ -426,13 +457,21 @@
 void DbfFile::ReleaseAppendNumbers(const std::vector<int32_t>& numbers, size_t from)
 {
     if (!LockingRequired()) return;
+    // A run that cannot be released does not keep the others locked; the
+    // first refusal is raised once every run was tried.
+    std::exception_ptr refused;
     size_t i = from;
     while (i < numbers.size()) {
         size_t j = i + 1;
         while (j < numbers.size() && numbers[j] == numbers[j - 1] + 1) ++j;
-        Locks().ReleaseRun(numbers[i], static_cast<int32_t>(j - i));
+        try {
+            Locks().ReleaseRun(numbers[i], static_cast<int32_t>(j - i));
+        } catch (...) {
+            if (!refused) refused = std::current_exception();
+        }
         i = j;
     }
+    if (refused) std::rethrow_exception(refused);
 }
 
 void DbfFile::WriteAppendedRecords(const uint8_t* records, const std::vector<int32_t>& numbers, int32_t count,
@@ -480,7 +519,14 @@
 {
     bool indexFailed = false;
     for (int i = 0; i <= lastIndex && i < IndexFileCount(); ++i) {
-        IndexRemoveRecordKeys(i, number, record);
+        try {
+            IndexRemoveRecordKeys(i, number, record);
+        } catch (...) {
+            // This runs after a failure: an index file that raises here
+            // counts as failed, and the files after it still give up
+            // their keys.
+            indexFailed = true;
+        }
         if (IndexWriteFailed(i)) {
             IndexClearWriteFailure(i);
             indexFailed = true;
@@ -520,7 +566,13 @@
     // that have finished since the count was taken have written their
     // records there. Either way, the numbers taken here are past them.
     std::vector<int32_t>& claimed = claimed_;
-    ClaimAppendNumbers(count, claimed);
+    try {
+        ClaimAppendNumbers(count, claimed);
+    } catch (...) {
+        // The numbers locked before the error are not for this batch any more.
+        ReleaseAfterFailure([&] { ReleaseAppendNumbers(claimed, 0); });
+        throw;
+    }
     int32_t ready = 0;
     std::exception_ptr failure;
     {
@@ -543,15 +595,24 @@
             for (; ready < count; ++ready) {
                 const int32_t number = claimed[static_cast<size_t>(ready)];
                 uint8_t* record = recordAt(ready);
+                // The last index file that may hold keys of this record.
+                int keyed = -1;
                 try {
                     for (int i = 0; i < IndexFileCount(); ++i)
                         if (IndexHasKeyViolation(i, record)) IndexRaiseKeyViolation(i, number, record);
                     for (int i = 0; i < IndexFileCount(); ++i) {
+                        keyed = i;
                         IndexAddRecordKeys(i, number, record);
-                        if (IndexWriteFailed(i)) RaiseWriteError(i, true, number, record);
+                        if (IndexWriteFailed(i)) {
+                            keyed = -1;  // RaiseWriteError takes the keys out itself
+                            RaiseWriteError(i, true, number, record);
+                        }
                     }
                 } catch (...) {
+                    // The record will not be stored: no index file may keep a
+                    // key for its number. The first error stands.
                     failure = std::current_exception();
+                    UndoRecordKeys(keyed, number, record);
                     break;
                 }
             }
@@ -575,11 +636,18 @@
                 if (WriteFailed()) {
                     // The count was raised: take back what was not stored,
                     // whichever write failed, with the keys of those records.
+                    std::exception_ptr headerFailure;
                     if (stored < ready) {
                         // The end-of-file byte goes on the first slot not
                         // stored, not on a record that was.
                         appendingRecord_ = claimed[static_cast<size_t>(stored)];
-                        AddHeaderCount(stored - ready);
+                        try {
+                            AddHeaderCount(stored - ready);
+                        } catch (...) {
+                            // The keys of the records lost go back all the
+                            // same; the error is raised after that.
+                            headerFailure = std::current_exception();
+                        }
                     }
                     bool indexFailed = false;
                     for (int32_t i = stored; i < ready; ++i)
@@ -587,7 +655,9 @@
                                       indexFailed;
                     ClearWriteFailure();
                     ready = stored;
-                    if (!failure)
+                    if (headerFailure)
+                        failure = headerFailure;
+                    else if (!failure)
                         failure = std::make_exception_ptr(DbfWriteError(indexFailed ? msg::kWriteIndexError : msg::kWriteError));
                 }
             }
@@ -628,7 +698,7 @@
     IndexEndAppends();
     const int32_t first = numbers.front();
     const int32_t last = numbers[static_cast<size_t>(count) - 1];
-    {
+    try {
         const RecordLockGuard headerLock(Locks(), 0);
         if (LockingRequired()) LoadHeader();
         uint8_t* header = Header().Bytes();
@@ -642,6 +712,11 @@
             appendingRecord_ = first;
             SaveHeader();
         }
+    } catch (...) {
+        // Without the header lock the file cannot be cut: the records still
+        // there are marked deleted below. The caller reports the index error
+        // that brought it here.
+        MarkCountStale();
     }
     if (PagedFile::CountRecords() < first) {
         ClearWriteFailure();
@@ -723,17 +798,33 @@
     // An index lock left over from reading belongs to no edit.
     TakeIndexUnlockFailure();
     if (!Locks().Acquire(number, false)) throw DbfError(msg::kRecordLocked);
-    FetchRecord(number, recordBeforeEdit_.data());
+    // An edit that cannot begin holds no lock.
+    try {
+        FetchRecord(number, recordBeforeEdit_.data());
+    } catch (...) {
+        ReleaseAfterFailure([&] { Locks().Release(number); });
+        throw;
+    }
     if (mustBeLive && recordBeforeEdit_[0] == '*') {
         Locks().Release(number);
         throw DbfError(msg::kRecordDeletedByOther);
     }
-    std::memcpy(record, recordBeforeEdit_.data(), recordBeforeEdit_.size());
-    if (lockFieldDef_) {
-        // Other programs see who holds the lock.
-        StampLockField(record);
-        StoreRecordNow(number, record);
-    }
+    if (!lockFieldDef_) {
+        std::memcpy(record, recordBeforeEdit_.data(), recordBeforeEdit_.size());
+        return;
+    }
+    // Other programs see who holds the lock. The stamp goes into a copy: the
+    // caller's image stays as it was when storing the stamp raises.
+    std::vector<uint8_t> stamped;
+    try {
+        stamped = recordBeforeEdit_;
+        StampLockField(stamped.data());
+        StoreRecordNow(number, stamped.data());
+    } catch (...) {
+        ReleaseAfterFailure([&] { Locks().Release(number); });
+        throw;
+    }
+    std::memcpy(record, stamped.data(), stamped.size());
 }
 
 void DbfFile::StoreRecordNow(int32_t number, const uint8_t* record)
@@ -759,9 +850,16 @@
             // A torn write leaves part of the new image: the old one goes back.
             ClearWriteFailure();
             WriteBytesNow(recordBeforeEdit_.data(), RecordLength(), RecordOffset(number));
-            ChangeIndexKeys(number, record, recordBeforeEdit_.data());
+            bool indexFailed = false;
+            try {
+                ChangeIndexKeys(number, record, recordBeforeEdit_.data());
+            } catch (...) {
+                // The failed write is still what is reported, with the index
+                // named as the part that could not go back.
+                indexFailed = true;
+            }
             ClearWriteFailure();
-            throw DbfWriteError(msg::kWriteError);
+            throw DbfWriteError(indexFailed ? msg::kWriteIndexError : msg::kWriteError);
         }
     } catch (...) {
         // The first error stands for the edit.
